When the test that walks a crontab through every kind of line finds a wrong kind, its message gives only the line's text. It does not name the expected or actual kind, or show how the line was split or why it was rejected. A wrong line number gets no added message at all. Both failures should explain what was read, so that the cause is clear without a debugger.

The loop compares `lines[i].kind` with `kinds[i]` and streams `lines[i].text` after the check. `Kind` is a scoped enum, and I see no printer for it here, so gtest has no names to print and falls back on a raw value. The reader has to map that value back to Empty, Setting, Job or Bad. The second check in the loop, on `lines[i].number`, streams nothing, so its failure shows two integers and no hint of which line they belong to.

The missing facts are already in the `CrontabLine`. A Bad line carries its `problem`, a Setting its `name` and `value`, and a Job its `scheduleText` and `command`. These are what somebody needs first when a line lands in the wrong class, because they show where the reader split the line or why it rejected it. I therefore want one helper that gives a kind its name and another that describes an entry with the fields belonging to its kind. Both checks can stream the description.

Suppose entry 15 has the text `0 12 * * *`, `kinds[14]` is Bad, and a regression returns it as a Job with an empty command. Today the added message is just `0 12 * * *`. With the helpers it becomes `expected Bad, but line 15 "0 12 * * *" was read as Job: schedule "0 12 * * *", command ""`, and the empty command points straight at the lost rule. For the number check, suppose index 5 returns 7 instead of 6. Today the output holds 7 and 6 but not the line; afterwards it also holds the text and kind of the entry that was numbered 7.

A `PrintTo` or stream operator for `Kind` would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace where this test code sits. It would have to go into `orvalo` itself, where another test file could define the same function. It would also name only the kind and leave out the split fields. Streaming `problem` after the text would be shorter, but it helps only when the actual kind is Bad. Plain helpers local to this file avoid both limits.

Whitespace matters in crontab lines, so the description passes the text and the split fields through `PrintToString`, which quotes them and escapes tabs and carriage returns. The `problem` is already a readable message and goes in as it is. An enum value outside the four kinds gets the name `unknown`, so a failure message cannot itself go wrong. The compared values and the order of the checks stay the same, and the streamed text is built only when a check fails, so a passing run behaves as before. No extra test is needed, because the helpers only word failures.

@@ -13,6 +13,34 @@
 namespace {
 
 using Kind = CrontabLine::Kind;
+
+// The name of a kind, for failure messages: gtest has no names for the values of an enum class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty: return "Empty";
+        case Kind::Setting: return "Setting";
+        case Kind::Job: return "Job";
+        case Kind::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+// What readCrontab made of a line, for failure messages: its number, text and kind, then the
+// fields that go with that kind. The text and the split fields are quoted and escaped, so that
+// blanks, tabs and "\r" show.
+std::string describe(const CrontabLine& line) {
+    using ::testing::PrintToString;
+    std::string out = "line " + std::to_string(line.number) + " " + PrintToString(line.text);
+    out += std::string(" was read as ") + kindName(line.kind);
+    if (line.kind == Kind::Setting) {
+        out += ": name " + PrintToString(line.name) + ", value " + PrintToString(line.value);
+    } else if (line.kind == Kind::Job) {
+        out += ": schedule " + PrintToString(line.scheduleText) + ", command " + PrintToString(line.command);
+    } else if (line.kind == Kind::Bad) {
+        out += ": " + line.problem;
+    }
+    return out;
+}
 
 // A crontab as users write them: every kind of line, each read as cron reads it.
 TEST(CrontabFile, EachLineIsReadAsCronReadsIt) {
@@ -40,9 +68,9 @@
                           Kind::Job,   Kind::Job,   Kind::Job,     Kind::Job,     Kind::Job,     Kind::Bad,
                           Kind::Bad,   Kind::Bad,   Kind::Bad,     Kind::Bad};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, kinds[i]) << lines[i].text;
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "expected " << kindName(kinds[i]) << ", but " << describe(lines[i]);
         // Numbers start at 1, so lines[2] is the third line of the text.
-        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << describe(lines[i]);
     }
     EXPECT_EQ(lines[2].name, "MAILTO");
     // The "\r" of the "\r\n" ending is not part of the value.
